The mission dialog tests cover teams, forced colours and missing vehicles, but they never check most of the mission header: the start flags, the name and description keys, the internal and image names, the multiplay flag and the rush thresholds. Two of these could be swapped, or one lost on OK, and the tests would still pass. Forced car names are also unchecked, as is the stored name of a team that stays on. Please cover these values both as the dialog shows them and as OK writes them back, including the AI mode and play-once.

The checks on the forced cars look only at colours. For `settings.forcedCars[0]`, which is `u"Van"` with colour 0, the tests expect a `shownColour` of 1 and, after `ApplyMissionDialog`, a stored colour of 0. The car name is not compared on either side. The gold team has a similar gap: after the apply, its colour of 3 and its members are checked, but its name key is not. The plain header values have no test that fills them in at all, so a mistake in copying one of them would go unnoticed.

That matters because the dialog's values and the root's settings are separate structs that use different names in places. The dialog has `nameKey` and `descriptionKey` where the settings have `name` and `description`, and its flags are `bool` where the settings use `uint8_t`. The conversion therefore probably copies member by member in both directions. Such code compiles happily when two `int32_t` fields are crossed, or when one assignment is missing from the way back. The person editing a mission would then see a wrong text, or lose a threshold after pressing OK.

I want one new test that goes in both directions, and not two separate ones, because the write-back half can then start from the values the first half has just verified. Every number in it is distinct: 101 and 102 for the language keys, and 10, 2500 and 3 for respect, money and contacts. If name and description were crossed on the way in, `nameKey` would be 102 and the expectation of 101 would fail. The same mistake passes the present tests, because none of them sets those two keys. The flags get the same care: pause-on-start is 1 while allow-start is 0, so a swap shows up there too.

For the way back, the simple choice is to copy the settings into `applied`, as the existing team case does. That would hide a missing assignment, because a field that is never written would still hold the right value from the copy. I apply the values to a fresh `kxMissionSettings` instead. If `money` were forgotten in the write-back, `applied.money` would stay at its default of 0 and the check for 2500 would fail, whereas a copied record would already hold 2500 and pass.

A fresh record has its own blind spot, which is a value that equals the default. Before applying, I flip both start flags in the dialog values, so pause-on-start must come back as 0, and that is also what a fresh record holds. Setting `applied.pauseOnStart` to 1 first means that only a real write gives the expected 0. Play-once defaults to 1 and the AI mode to 2, so I switch both to 0 in the dialog and expect 0 in the settings. I choose 0 for the AI mode because it is a row the dialog can show, and I leave values above the list alone, since which row they fall back to still has to be checked.

No team is switched on in this mission, so the rebuilt team list must be empty, and one line states that. In the existing case I add the missing comparisons beside the related ones: the name `Van` is still shown for the first forced car and is stored again afterwards, the gold team keeps name key 77, and the second forced car, shown as 0, goes back to -1. That last check covers an untouched "no colour" entry, while the neighbouring check on `forcedCars[2]` covers one that is set to 0 in the dialog.

The existing expectations keep their values, and nothing outside the tests has to change. I compare texts against an explicit `kxString`, so both sides have the same type. The comment at the top lists what the tests are about, so it should mention the header fields as well.

@@ -1,4 +1,5 @@
-// The mission root's dialog values: teams, forced colours and vehicles that have no file here.
+// The mission root's dialog values: header fields, teams, forced cars and vehicles that have no
+// file here.
 #include "editor/nodes/mission/MissionDialog.h"
 #include "script/StartTrigger.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(values.teams[0].rows, vehicles) << "every block lists the vehicles in the same rows";
     EXPECT_EQ(values.forcedCars[0].shownColour, 1);
     EXPECT_EQ(values.forcedCars[1].shownColour, 0);
+    EXPECT_EQ(values.forcedCars[0].carName, kxString(u"Van"));
 
     values.teams[1].on = false; // switched off: its record goes
     values.teams[2].on = true;
@@ -39,8 +41,11 @@
     EXPECT_EQ(applied.teams[0].name, 4);
     EXPECT_EQ(applied.teams[0].members, std::vector<kxString>{u"Taxi"});
     EXPECT_EQ(applied.teams[1].colour, 3);
+    EXPECT_EQ(applied.teams[1].name, 77);
     EXPECT_EQ(applied.teams[1].members, (std::vector<kxString>{u"Scooter1", u"Van"}));
+    EXPECT_EQ(applied.forcedCars[0].carName, kxString(u"Van"));
     EXPECT_EQ(applied.forcedCars[0].colour, 0);
+    EXPECT_EQ(applied.forcedCars[1].colour, -1);
     EXPECT_EQ(applied.forcedCars[2].colour, -1);
 
     // Opened again, the blue team is off with no name and nothing chosen.
@@ -48,6 +53,53 @@
     EXPECT_FALSE(again.teams[1].on);
     EXPECT_EQ(again.teams[1].name, 0);
     EXPECT_EQ(again.teams[1].selected, (std::vector<bool>{false, false}));
+}
+
+TEST(MissionDialogTest, HeaderFieldsAreShownAndWrittenBack)
+{
+    kxMissionSettings settings;
+    settings.pauseOnStart = 1;
+    settings.name = 101;
+    settings.description = 102;
+    settings.internalName = u"Harbour";
+    settings.imageName = u"HarbourImage";
+    settings.multiplay = 1;
+    settings.respect = 10;
+    settings.money = 2500;
+    settings.contacts = 3;
+
+    MissionDialogValues values = MissionDialogFromSettings(settings, {});
+    EXPECT_TRUE(values.pauseOnStart);
+    EXPECT_FALSE(values.allowStart);
+    EXPECT_EQ(values.nameKey, 101);
+    EXPECT_EQ(values.descriptionKey, 102);
+    EXPECT_EQ(values.internalName, kxString(u"Harbour"));
+    EXPECT_EQ(values.imageName, kxString(u"HarbourImage"));
+    EXPECT_TRUE(values.multiplay);
+    EXPECT_EQ(values.respect, 10);
+    EXPECT_EQ(values.money, 2500);
+    EXPECT_EQ(values.contacts, 3);
+
+    values.pauseOnStart = false;
+    values.allowStart = true;
+    values.aiMode = 0;
+    values.playOnce = false;
+    kxMissionSettings applied; // not a copy: a field that is not written keeps its start value
+    applied.pauseOnStart = 1;
+    ApplyMissionDialog(values, applied);
+    EXPECT_EQ(applied.pauseOnStart, 0);
+    EXPECT_EQ(applied.allowStart, 1);
+    EXPECT_EQ(applied.name, 101);
+    EXPECT_EQ(applied.description, 102);
+    EXPECT_EQ(applied.internalName, kxString(u"Harbour"));
+    EXPECT_EQ(applied.imageName, kxString(u"HarbourImage"));
+    EXPECT_EQ(applied.multiplay, 1);
+    EXPECT_TRUE(applied.teams.empty());
+    EXPECT_EQ(applied.respect, 10);
+    EXPECT_EQ(applied.money, 2500);
+    EXPECT_EQ(applied.contacts, 3);
+    EXPECT_EQ(applied.aiMode, 0);
+    EXPECT_EQ(applied.playOnce, 0);
 }
 
 TEST(MissionDialogTest, ANewRootShowsEqualClassAndPlayOnce)
